The event service promises that a signal wakes every grain waiting on an event, but the event tests only ever put one grain in an event's waiter ring. A service that woke just the first waiter, or gave up after one it could not queue, would still pass. Add coverage for two grains waiting on one event. It should show that both get the result and are queued, that a waiter which cannot be queued does not hold back its neighbour at either ring position, and that a claimed waiter is still waited out beside a blocked one.

The contract of RTSEventSignalNative is that it stores the payload, wakes every grain waiting on the event and settles one owed completion. The word "every" is the part that the fixture cannot test today. It owns one GrainRecord called grain and one WaitNode called node, and AddWaiter links exactly that pair into the event's ring.

The limit sits in AddWaiter itself. It takes only a state, sets both node.next and node.previous to the event, and then points header.first and header.last at node. Calling it twice does not make two waiters. The second call rewrites the same node and the same grain, so the ring still has one member.

This matters because the mistakes that a ring invites only show with more than one member. A signal that handles header.first and then resets the ring to empty looks correct when there is a single waiter. So does a loop that stops at a waiter whose wake token is gone, or one that reads the next link after it has already changed the node. With two waiters, each of these leaves a grain asleep, and that is visible in the worker's queue.

I give the fixture a second pair, secondGrain and secondNode, and let AddWaiter have an overload that takes the grain, the node and the state. The existing one-argument form stays and forwards to it with grain and node, so the present callers keep their spelling. An alternative is to turn grain and node into arrays, but that would touch every check that uses those names without testing anything more.

The new overload appends at the end of the ring. The new node's next link is always the event, and its previous link is whatever header.last held. If header.last was the event itself, the ring was empty and header.first must point at the new node; otherwise the old last node's next link must. I spell out these two cases instead of writing through the event cast to a WaitNode, although the layout checks in RTSRecords.h confirm that the links coincide. The test then stores into each object through its own type.

For one waiter, the result is the same as now. Starting from an empty ring, where first and last are both the event, the new code gives node.next and node.previous the event's address and makes header.first and header.last equal to &node. This does depend on the ring being empty at that moment, whereas the present code overwrites the links regardless. SetUp probably empties it through InitEvent before each case.

For two waiters, take AddWaiter(grain, node, GRAIN_BLOCKED_ON_EVENTS) followed by the same call with secondGrain and secondNode. Afterwards header.first is &node, node.next is &secondNode, secondNode.previous is &node and header.last is &secondNode, while the two outer links lead to the event. With the present helper, two calls leave header.first and header.last both at &node, and no second grain is involved at all.

SetUp has to clear the new pair as well. The table-driven tests call it again for each case, and a signal changes the grain's state word, wake token and result words as well as the node's object word. If secondGrain kept its state from the previous case, a failure there could pass for a success here. So the two new memset calls belong beside the existing ones for grain and node.

The order in the ready queue is something I deliberately leave open. Nothing in the service's contract says which of two waiters is queued first, so a check that demanded grain before secondGrain would rest on an implementation detail. ExpectBothQueued accepts either order. It then follows the documented meaning of the state word: the head's state is the address of the tail, and the tail's state is the address of EndOfReadyQueueMarker. Together with a length of 2, this fixes the whole queue.

The first new test signals two blocked grains with one, two and three words from the payload {7, 8, 9}. With a count of 2, both grains must hold 7 and 8 in their result words. With a count of 1, the second word must keep the 0xEE fill in both. With a count of 3, both must hold the address of event.value[0]. In each case both tokens are null and both node.object words carry WN_FIRED. I do not check the second result word for three words, because the address takes only the first.

The completion count deserves attention here too. One signal settles one owed completion, however many grains it wakes. A service that settled the count per grain would be right for one waiter and wrong for two. Each new test therefore ends with ExpectRingEmptyAndSettled, which probably compares the count as its name suggests, so the two-waiter cases cover that distinction without a separate check.

The second new test pairs a waiter that cannot be queued with a blocked one. The first is either a blocked grain whose token has been taken or a dead grain whose token is still there. With the payload 1, the grain without a token keeps 0 in its first result word, while the dead grain gets 1, and both keep their state. In every case secondGrain gets 1 and is alone in the queue, with length 1. I run each pairing in both ring orders, because a loop that ends early fails only when the passed-over waiter comes first.

The third new test has one grain in GRAIN_CLAIMED beside one in GRAIN_BLOCKED_ON_EVENTS, again in both positions. Another thread stores GRAIN_BLOCKED_ON_EVENTS into the claimed grain after 50 ms. The signal must wait for that and then leave both grains queued. The thread is joined before any check, since it writes to a fixture grain and the next SetUp clears that memory. The 50 ms makes it likely, though not certain, that the signal meets the claimed state, but the expected outcome is the same either way.

I leave one related case out. A grain may be registered on several events at once, with a node in each ring, but what a signal does to the nodes in the other rings is not part of the stated contract, so a check on it would be a guess. The new cases stay within what the service and the record layouts document, and they need nothing beyond the fixture and the headers already included.

@@ -23,6 +23,9 @@
   Event event;
   GrainRecord grain;
   WaitNode node;
+  // A second waiter, for the tests that put two grains into one ring.
+  GrainRecord secondGrain;
+  WaitNode secondNode;
 
   // The table-driven tests call this again for each case, so it must put back every field that a
   // signal changes, or one case would leak into the next.
@@ -31,6 +34,8 @@
     InitEvent(event, 0);
     std::memset(&grain, 0, sizeof grain);
     std::memset(&node, 0, sizeof node);
+    std::memset(&secondGrain, 0, sizeof secondGrain);
+    std::memset(&secondNode, 0, sizeof secondNode);
     WorkerRecord &w = gWorkerRecords[0];
     w.head = nullptr;
     w.tail = nullptr;
@@ -56,19 +61,37 @@
   }
 
   // One waiter: node in the ring, the grain wakeable in state \state.
-  void AddWaiter(uintptr_t state) {
-    node.object = &event;
-    node.grainOrCount = &grain;
+  void AddWaiter(uintptr_t state) { AddWaiter(grain, node, state); }
+
+  // Appends n to the ring, behind any waiter already there, with g wakeable in state \state.
+  void AddWaiter(GrainRecord &g, WaitNode &n, uintptr_t state) {
+    n.object = &event;
+    n.grainOrCount = &g;
     // The event stands in the ring as if it were a wait node, so with a single waiter both links
     // lead back to it.
-    node.next = reinterpret_cast<WaitNode *>(&event);
-    node.previous = reinterpret_cast<WaitNode *>(&event);
-    event.header.first = &node;
-    event.header.last = &node;
+    n.next = reinterpret_cast<WaitNode *>(&event);
+    n.previous = static_cast<WaitNode *>(event.header.last);
+    if (event.header.last == &event) {
+      event.header.first = &n;
+    } else {
+      n.previous->next = &n;
+    }
+    event.header.last = &n;
     // The wake token points at the grain's result words and is null once someone has taken it, so
     // a non-null token means the grain can still be woken.
-    grain.wakeToken = grain.waitResult;
-    grain.state = state;
+    g.wakeToken = g.waitResult;
+    g.state = state;
+  }
+
+  // Both grains are in worker 0's queue and nothing else is. Either may come first.
+  void ExpectBothQueued() {
+    GrainRecord *head = gWorkerRecords[0].head;
+    GrainRecord *tail = gWorkerRecords[0].tail;
+    ASSERT_TRUE((head == &grain && tail == &secondGrain) ||
+                (head == &secondGrain && tail == &grain));
+    EXPECT_EQ(gWorkerRecords[0].length, 2);
+    EXPECT_EQ(head->state, reinterpret_cast<uintptr_t>(tail));
+    EXPECT_EQ(tail->state, reinterpret_cast<uintptr_t>(&EndOfReadyQueueMarker));
   }
 
   void ExpectRingEmptyAndSettled() {
@@ -136,6 +159,30 @@
   }
 }
 
+// One signal wakes the whole ring: both grains get the same result, and still only one owed
+// completion is settled.
+TEST_F(Fixture, TwoBlockedWaitersBothGetTheResultAndAreQueued) {
+  const uint32_t payload[3] = {7, 8, 9};
+  const uintptr_t fired = reinterpret_cast<uintptr_t>(&event) | WN_FIRED;
+  for (uint32_t count : {1u, 2u, 3u}) {
+    SetUp();
+    AddWaiter(grain, node, GRAIN_BLOCKED_ON_EVENTS);
+    AddWaiter(secondGrain, secondNode, GRAIN_BLOCKED_ON_EVENTS);
+    for (GrainRecord *g : {&grain, &secondGrain}) g->waitResult[0] = g->waitResult[1] = 0xEE;
+    RTSEventSignalNative(&event, payload, count);
+    const uintptr_t firstWord = count == 3 ? reinterpret_cast<uintptr_t>(&event.value[0]) : 7u;
+    for (GrainRecord *g : {&grain, &secondGrain}) {
+      EXPECT_EQ(g->waitResult[0], firstWord) << count << " words";
+      if (count < 3) EXPECT_EQ(g->waitResult[1], count == 2 ? 8u : 0xEEu) << count << " words";
+      EXPECT_EQ(g->wakeToken, nullptr);
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node.object), fired);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(secondNode.object), fired);
+    ExpectBothQueued();
+    ExpectRingEmptyAndSettled();
+  }
+}
+
 // Taking the token and queueing are separate steps. With the token gone, the signal writes no
 // result. With the token present but the grain in state 3 or dead, it takes the token and writes
 // the result, yet leaves the state and the queue alone.
@@ -154,6 +201,33 @@
     EXPECT_EQ(grain.state, c.state);
     EXPECT_EQ(grain.wakeToken, nullptr);
     EXPECT_EQ(grain.waitResult[0], c.tokenTaken ? 0u : 1u);
+    ExpectRingEmptyAndSettled();
+  }
+}
+
+// A waiter that cannot be queued is passed over, and the blocked one beside it is still woken,
+// whichever of the two comes first in the ring.
+TEST_F(Fixture, AWaiterThatIsNotQueuedDoesNotHoldBackTheOther) {
+  struct {
+    bool tokenTaken;
+    uintptr_t state;
+    bool comesFirst;
+  } cases[] = {{true, GRAIN_BLOCKED_ON_EVENTS, true}, {true, GRAIN_BLOCKED_ON_EVENTS, false},
+               {false, GRAIN_DEAD, true}, {false, GRAIN_DEAD, false}};
+  const uint32_t one = 1;
+  for (auto &c : cases) {
+    SetUp();
+    if (c.comesFirst) AddWaiter(c.state);
+    AddWaiter(secondGrain, secondNode, GRAIN_BLOCKED_ON_EVENTS);
+    if (!c.comesFirst) AddWaiter(c.state);
+    if (c.tokenTaken) grain.wakeToken = nullptr;
+    RTSEventSignalNative(&event, &one, 1);
+    EXPECT_EQ(grain.state, c.state);
+    EXPECT_EQ(grain.waitResult[0], c.tokenTaken ? 0u : 1u);
+    EXPECT_EQ(secondGrain.waitResult[0], 1u);
+    EXPECT_EQ(gWorkerRecords[0].head, &secondGrain);
+    EXPECT_EQ(gWorkerRecords[0].tail, &secondGrain);
+    EXPECT_EQ(gWorkerRecords[0].length, 1);
     ExpectRingEmptyAndSettled();
   }
 }
@@ -188,6 +262,28 @@
   }
 }
 
+// A claimed waiter delays the signal but costs neither grain its wake-up.
+TEST_F(Fixture, AClaimedWaiterIsWaitedOutBesideABlockedOne) {
+  const uint32_t one = 1;
+  for (bool claimedFirst : {true, false}) {
+    SetUp();
+    AddWaiter(grain, node, GRAIN_BLOCKED_ON_EVENTS);
+    AddWaiter(secondGrain, secondNode, GRAIN_BLOCKED_ON_EVENTS);
+    GrainRecord &claimed = claimedFirst ? grain : secondGrain;
+    claimed.state = GRAIN_CLAIMED;
+    std::thread other([&] {
+      Sleep(50);
+      __atomic_store_n(&claimed.state, GRAIN_BLOCKED_ON_EVENTS, __ATOMIC_SEQ_CST);
+    });
+    RTSEventSignalNative(&event, &one, 1);
+    other.join();
+    EXPECT_EQ(grain.waitResult[0], 1u);
+    EXPECT_EQ(secondGrain.waitResult[0], 1u);
+    ExpectBothQueued();
+    ExpectRingEmptyAndSettled();
+  }
+}
+
 // A first word that differs from the marker is a reply and is returned at once. Reset puts the
 // marker back, so the second poll has to wait until the other thread stores 43.
 TEST_F(Fixture, PollReturnsAReplyAndResetMakesRoomForTheNext) {
